The native connection capsule only serves a plain Connection. For anything else `open` returns null without an error, and `send`, `recv` and `flush` trust an earlier, separate `check`. `ring::Link` expects more: a link to any connection object, where each operation sees for itself whether to work natively or go through the connection's own method or attribute, so that a replaced method or swapped socket is honoured by the next operation. Please bring the capsule in line with `RingApi` as declared, including marking a connection closed, giving its socket, telling WebSocket mode and checking an `ssl_context`.

The table that `define_ring_api` builds no longer matches the interface it is meant to fill. `RingApi` declares `open`, `close`, `closed`, `flush`, `send`, `recv`, `mark_closed`, `socket`, `websocket_mode`, `check_ssl_context` and the state pointer. The initializer here passes `check` in third place and has nothing for the last four calls. `check` would land in the `closed` slot and `closed` in the `flush` slot, and `flush` cannot convert to the type of the `send` slot. The call to `send_binary` is also out of step: it passes a descriptor, while the declaration takes only the state, the channel, the socket and the value.

Beneath that mismatch lies a difference in contract. Today `open` answers "not natively" by returning `nullptr` with no error set, and the caller is expected to keep its own second path through Python methods. `ring::Link` has no second path. It treats a null link as a raised error, and the client and server code simply calls `link.send(...)` and `link.recv()`. So a TLS connection, a subclass with its own `send`, or an object that is no Connection at all has to yield a working link.

The other half of the contract is when the decision is made. `check` stores the descriptor in `e.fd`, and `flush`, `send` and `recv` then use it without looking at the connection again. Any Python code that runs between the check and the use can set a method on the instance, replace `_socket` or switch to WebSocket mode, and the operation would still go ahead on the old parts. The decision therefore belongs inside each operation.

I split what `open` finds into two structs. `Parts` holds the dict, the socket, the channel, the type, the version tag and the dict size, which are meaningful only for a connection that can be served directly. `Endpoint` holds the connection and a `std::unique_ptr<Parts>`, which is null for everything else. The alternative was to keep one struct and leave its fields empty, but then the channel would need an empty state, and each use would have to remember which fields are valid. A single nullable pointer says it once.

The lookup itself moves into `parts_of` with its conditions kept as they are: the class check, the version tag, the native methods, the exact socket class, binary mode, no `_surplus` or `_partial`, and no TLS. Each condition that used to make `open` return null without an error now yields null parts. Only a real exception makes `open` return null, and `translate_exception` has set the error by then.

`unchanged` stays the test for the native path and now starts by returning false when there are no parts. I considered asking `is_native` for every method at each operation instead. The version tag and the dict size already stand for those answers in a few comparisons, so I keep them. Once a link has fallen back because the class changed, it stays on the method path. That is slower but correct, and looking the parts up again would add state for a rare case.

`flush` and `recv` need a descriptor, so a small helper, `descriptor`, combines `unchanged` with `plain_descriptor` and gives -1 when the method should be called. `plain_descriptor` is declared to raise for a plain socket that has been closed, so the comment in `check` that promises -1 in that case is out of date. That error now leaves the operation directly. The methods of Connection probably raise the same one, since the declaration says it raises as a closed connection does, but this is worth confirming in a test. `send` asks only `unchanged`, because `send_binary` reads the descriptor itself after packing the value, and packing may run arbitrary code.

`closed` deserves its own care. It reads `_closed` straight from the dict, yet `methods_native` never asks whether a subclass replaced the `closed` property. The state already carries `stream_closed` and the cache `is_native_closed` for that question, so I add it to the list. A subclass with its own `closed` then goes through its methods for every operation, which is the cautious choice. `closed` does not use `descriptor`, because asking whether a connection is closed must not raise just because its socket is.

Take a subclass that overrides `send`. At present `methods_native` is false, `open` returns `nullptr` with no exception set, and `Link::open` goes on to throw an error that does not exist. With the new code `open` returns an endpoint whose `parts` is null, `unchanged` gives false, and `send` calls the override with the value. Now take a plain connection whose dict has 6 entries when it is linked, and then `conn.recv = f` makes it 7. The present `recv` never compares sizes and calls `receive_binary` with the stored descriptor. The new `recv` sees that 7 is not 6, gets -1 from `descriptor` and calls `f`.

The remaining calls are thin. `mark_closed` sets `_closed` to True on the connection whatever it is. If that adds a key to the dict, the next operation takes the method path, which is harmless. `socket` treats both a missing `_socket` and one that is None as having no socket, and returns null without an error, as `Link::socket` expects. WebSocket mode and the `ssl_context` check go to the functions ring already declares, `websocket_mode` and `check_ssl_context`. I name the two wrappers differently so that they do not hide those functions.

Ownership is simple. The endpoint holds a strong reference to the connection, and the parts hold the socket and the channel, so neither can disappear during a native call even if `_socket` is replaced meanwhile. `close` still deletes the endpoint, and the parts go with it. Dropping the stored `fd` also means that no descriptor number outlives the operation that looked it up.

Tests should pin down both paths. A plain connection should send, receive and flush through a link with the same results as its methods. A subclass with its own `send`, `recv`, `flush` or `closed` should have that override called. A method set on the instance after linking should be used by the next operation, and so should a replaced `_socket`. I would also cover `closed` after `mark_closed`, `socket` on a connection whose `_socket` is None, and an `ssl_context` of the wrong type, which should give a TypeError.

@@ -1,5 +1,6 @@
 // _api: the capsule through which zelk.server and zelk.client read and write connections natively,
-// with a connection's parts looked up once (an endpoint) and checked cheaply at each use.
+// with a connection's parts looked up once (an endpoint) and checked cheaply at each use. Where those
+// parts do not stand for the connection, its own methods and attributes are used instead.
 #include "ring/channel.hpp"
 #include "ring/ring_api.hpp"
 
@@ -13,13 +14,18 @@
 // A Connection as `open` found it. Its class's version tag, which CPython renews whenever the class or
 // a base changes, and its __dict__'s size, which a method set on the instance changes, tell at each
 // use whether it still is.
-struct Endpoint {
-    Ref connection, dict, sock;
+struct Parts {
+    Ref dict, sock;
     ChannelRef channel;
     PyTypeObject* type;
     unsigned int version;
     Py_ssize_t dict_size;
-    int fd = -1;  // the socket's descriptor, as the last check found it
+};
+
+// A linked connection, any object; without parts, everything goes through its methods.
+struct Endpoint {
+    Ref connection;
+    std::unique_ptr<Parts> parts;
 };
 
 const State& state_of(const RingApi* api) noexcept { return *static_cast<const State*>(api->state); }
@@ -30,7 +36,8 @@
 bool methods_native(const State& st, Handle connection) {
     const Names& n = st.names;
     const zk::CoreNames& core = st.core;
-    return zk::is_native(core, connection, n.send, st.connection_send, st.is_native_send) &&
+    return zk::is_native(core, connection, n.closed, st.stream_closed, st.is_native_closed) &&
+           zk::is_native(core, connection, n.send, st.connection_send, st.is_native_send) &&
            zk::is_native(core, connection, n.recv, st.connection_recv, st.is_native_recv) &&
            zk::is_native(core, connection, n.flush, st.connection_flush, st.is_native_flush) &&
            zk::is_native(core, connection, n.pack, st.stream_pack, st.is_native_pack) &&
@@ -42,23 +49,27 @@
     return !flag || !zk::truthy(flag);
 }
 
+// The parts of a plain connection in binary mode; nothing for one to be spoken to through its methods.
+std::unique_ptr<Parts> parts_of(const State& st, PyObject* connection) {
+    const Names& n = st.names;
+    if (!PyObject_TypeCheck(connection, reinterpret_cast<PyTypeObject*>(st.connection_class.get()))) return nullptr;
+    PyTypeObject* type = Py_TYPE(connection);
+    unsigned int version = zk::assigned_version_tag(type);
+    if (!version) return nullptr;
+    if (!methods_native(st, connection)) return nullptr;
+    Ref dict = zk::check(PyObject_GenericGetDict(connection, nullptr));
+    Ref sock = zk::dict_get(dict, n._socket);
+    if (!sock || !Py_IS_TYPE(sock.get(), reinterpret_cast<PyTypeObject*>(st.socket_class.get()))) return nullptr;
+    if (!in_binary_mode(n, dict) || zk::dict_get(dict, n._surplus) || zk::dict_get(dict, n._partial)) return nullptr;
+    ChannelRef channel = channel_of(st, connection);
+    if (channel->tls || zk::version_tag(type) != version) return nullptr;
+    Py_ssize_t size = PyDict_GET_SIZE(dict.get());
+    return std::unique_ptr<Parts>(new Parts{std::move(dict), std::move(sock), std::move(channel), type, version, size});
+}
+
 void* open(const RingApi* api, PyObject* connection) noexcept {
-    const State& st = state_of(api);
-    const Names& n = st.names;
     try {
-        if (!PyObject_TypeCheck(connection, reinterpret_cast<PyTypeObject*>(st.connection_class.get()))) return nullptr;
-        PyTypeObject* type = Py_TYPE(connection);
-        unsigned int version = zk::assigned_version_tag(type);
-        if (!version) return nullptr;
-        if (!methods_native(st, connection)) return nullptr;
-        Ref dict = zk::check(PyObject_GenericGetDict(connection, nullptr));
-        Ref sock = zk::dict_get(dict, n._socket);
-        if (!sock || !Py_IS_TYPE(sock.get(), reinterpret_cast<PyTypeObject*>(st.socket_class.get()))) return nullptr;
-        if (!in_binary_mode(n, dict) || zk::dict_get(dict, n._surplus) || zk::dict_get(dict, n._partial)) return nullptr;
-        ChannelRef channel = channel_of(st, connection);
-        if (channel->tls || zk::version_tag(type) != version) return nullptr;
-        Py_ssize_t size = PyDict_GET_SIZE(dict.get());
-        return new Endpoint{Ref::borrow(connection), std::move(dict), std::move(sock), std::move(channel), type, version, size, -1};
+        return new Endpoint{Ref::borrow(connection), parts_of(state_of(api), connection)};
     } catch (...) {
         zk::translate_exception();
         return nullptr;
@@ -67,32 +78,28 @@
 
 void close(void* e) noexcept { delete static_cast<Endpoint*>(e); }
 
-// Whether the connection is as `open` found it.
-bool unchanged(const State& st, Endpoint& e) {
+// Whether the connection has parts to use directly and is as `open` found it.
+bool unchanged(const State& st, const Endpoint& e) {
+    if (!e.parts) return false;
+    const Parts& p = *e.parts;
     PyObject* connection = e.connection.get();
-    if (Py_TYPE(connection) != e.type || zk::version_tag(e.type) != e.version) return false;
+    if (Py_TYPE(connection) != p.type || zk::version_tag(p.type) != p.version) return false;
     Ref dict = zk::check(PyObject_GenericGetDict(connection, nullptr));
-    if (dict.get() != e.dict.get() || PyDict_GET_SIZE(dict.get()) != e.dict_size) return false;
-    return zk::dict_get(dict, st.names._socket).get() == e.sock.get() && in_binary_mode(st.names, dict);
+    if (dict.get() != p.dict.get() || PyDict_GET_SIZE(dict.get()) != p.dict_size) return false;
+    return zk::dict_get(dict, st.names._socket).get() == p.sock.get() && in_binary_mode(st.names, dict);
 }
 
-int check(const RingApi* api, void* endpoint_) noexcept {
+// The descriptor to read the connection by, or -1 when its method is to be called instead; a socket
+// closed behind the connection's back raises.
+int descriptor(const State& st, const Endpoint& e) {
+    return unchanged(st, e) ? plain_descriptor(st, e.parts->sock) : -1;
+}
+
+int closed(const RingApi* api, void* endpoint_) noexcept {
     const State& st = state_of(api);
     Endpoint& e = endpoint(endpoint_);
     try {
-        if (!unchanged(st, e)) return 0;
-        e.fd = plain_descriptor(st, e.sock);  // -1 once the socket was closed behind the connection's back
-        return e.fd >= 0;
-    } catch (...) {
-        zk::translate_exception();
-        return -1;
-    }
-}
-
-int closed(const RingApi* api, void* endpoint_) noexcept {
-    Endpoint& e = endpoint(endpoint_);
-    try {
-        Ref flag = zk::dict_get(e.dict, state_of(api).names._closed);
+        Ref flag = unchanged(st, e) ? zk::dict_get(e.parts->dict, st.names._closed) : zk::getattr(e.connection, st.names.closed);
         return flag && zk::truthy(flag);
     } catch (...) {
         zk::translate_exception();
@@ -101,27 +108,67 @@
 }
 
 int flush(const RingApi* api, void* endpoint_) noexcept {
+    const State& st = state_of(api);
     Endpoint& e = endpoint(endpoint_);
     return zk::boundary_status([&] {
-        zk::Holding holding(e.channel->recv_lock);
-        drop_stale_input(state_of(api), *e.channel, e.sock, e.fd, Ref());
+        int fd = descriptor(st, e);
+        if (fd < 0) {
+            zk::call_method(e.connection, st.names.flush);
+            return;
+        }
+        zk::Holding holding(e.parts->channel->recv_lock);
+        drop_stale_input(st, *e.parts->channel, e.parts->sock, fd, Ref());
     });
 }
 
 int send(const RingApi* api, void* endpoint_, PyObject* value) noexcept {
+    const State& st = state_of(api);
     Endpoint& e = endpoint(endpoint_);
-    return zk::boundary_status([&] { send_binary(state_of(api), *e.channel, e.sock, e.fd, value); });
+    return zk::boundary_status([&] {
+        if (unchanged(st, e)) return send_binary(st, *e.parts->channel, e.parts->sock, value);
+        zk::call_method(e.connection, st.names.send, value);
+    });
 }
 
 PyObject* recv(const RingApi* api, void* endpoint_) noexcept {
+    const State& st = state_of(api);
     Endpoint& e = endpoint(endpoint_);
-    return zk::boundary([&] { return receive_binary(state_of(api), *e.channel, e.sock, e.fd); });
+    return zk::boundary([&] {
+        int fd = descriptor(st, e);
+        if (fd < 0) return zk::call_method(e.connection, st.names.recv);
+        return receive_binary(st, *e.parts->channel, e.parts->sock, fd);
+    });
+}
+
+int mark_closed(const RingApi* api, void* endpoint_) noexcept {
+    return zk::boundary_status([&] { zk::setattr(endpoint(endpoint_).connection, state_of(api).names._closed, Py_True); });
+}
+
+PyObject* socket(const RingApi* api, void* endpoint_) noexcept {
+    return zk::boundary([&] {
+        Ref sock = zk::getattr_optional(endpoint(endpoint_).connection, state_of(api).names._socket);
+        return sock.get() == Py_None ? Ref() : std::move(sock);
+    });
+}
+
+int in_websocket_mode(const RingApi* api, void* endpoint_) noexcept {
+    try {
+        return websocket_mode(state_of(api).names, endpoint(endpoint_).connection);
+    } catch (...) {
+        zk::translate_exception();
+        return -1;
+    }
+}
+
+int check_context(const RingApi* api, PyObject* context) noexcept {
+    return zk::boundary_status([&] { check_ssl_context(state_of(api).names, context); });
 }
 
 }  // namespace
 
 void define_ring_api(zk::Module& m, State& st) {
-    m.set("_api", zk::box(std::make_unique<RingApi>(RingApi{open, close, check, closed, flush, send, recv, &st}), ring_api_capsule));
+    m.set("_api", zk::box(std::make_unique<RingApi>(RingApi{open, close, closed, flush, send, recv, mark_closed, socket,
+                                                            in_websocket_mode, check_context, &st}), ring_api_capsule));
 }
 
 }  // namespace ring
